The USB link benchmark measures only one direction. Its two registered runs both send a 528-byte block to the fake device, so a slowdown in how the link takes bytes from the device would go unnoticed. Please add a receive benchmark, BM_UsbReceive, that takes 528 bytes already waiting in the device. Run it once with the timed buffer read and once with the plain buffer read that goes byte by byte. It should report how many device reads the bytes took and fail if they arrive altered. The send benchmarks must keep their names, arguments and settings.

Both registrations at the end of the file are for BM_UsbBlock, with argument 0 and argument 1, and both send. The two differ only in their iteration counts and in statusWaitsForChip, that is, in whether a status query on an empty receive queue waits for the chip. Nothing times the path on which the link takes received bytes from the device, although the link has two quite different ways of doing that.

Those two ways are ReadBufferTimed, which UsbLink overrides, and ReadBuffer, which it inherits from Link and which the interface documents as calling ReadByte count times. For 528 bytes that means 528 ReadByte calls. UsbLink declares no receive buffer of its own, so each call probably costs at least one read from the device, whereas the timed read can ask for many bytes at once. That difference is worth a number, so the new benchmark uses its argument to choose between them: 0 for the timed read and 1 for the plain one.

I considered timing ReceiveBlocks instead, as the natural mirror of the send benchmark. It would need the fake to play the sending side of the block protocol, with numbers, lengths and checksums, and the handshake would then be mixed into the result. Placing the bytes in the receive queue beforehand isolates the cost of taking them. The header comment should say that the bytes are already received, so that nobody reads the figure as the time of a transfer over the line.

Time alone is a weak signal for such a short operation, because it depends on the machine. FakeFtdi already counts calls to its Read in the public member reads. I reset that to zero before each pass and report it as device_reads, so the counter describes one pass of 528 bytes, not a total that grows with the iteration count. If the timed read ever fell back to fetching single bytes, the counter would show it on any machine.

The setup needs some care. BM_UsbBlock currently sets the clock, opens the link at 273000 baud, sets the latency to 20 ms on both the link and the fake, and turns off the logging of time-outs. The second benchmark needs exactly the same conditions, and two copies could drift apart, so I move these steps into a helper, OpenFake. It marks the run as failed with the existing message and returns false when the device does not open. BM_UsbBlock still sets statusWaitsForChip itself, since that setting belongs to its own argument. The clock is now assigned after the UsbLink is constructed, but still before Open, which should make no difference unless the constructor reads the time.

The pass must also prove that it did the work. The source bytes follow i * 7 + 3 truncated to eight bits, so index 0 holds 3, index 1 holds 10 and index 37 holds 6, because 262 wraps. The destination is refilled with zeros before every read, so data left from the previous pass cannot hide a short read. If only the first 527 bytes arrived, the last would stay 0 where the source has 3692 modulo 256, which is 108, and the comparison would stop the run with an error. I compare contents and ignore the return value of ReadBufferTimed, since the contents are what matters and both variants can be checked in the same way.

Refilling the queue, clearing the destination and comparing all fall inside the timed loop. Pausing the timer around them would add its own overhead to a very short pass, and both variants carry the same extra work, so the comparison between them stays fair. The time-out of 1000 ms given to the timed read should never come into play while all the bytes are waiting.

For the registration I leave the iteration count to the library and report microseconds. The fixed counts of 20 and 1 on the send runs make sense because those runs wait on a modelled line and chip, whereas a receive pass should be short enough to need many repetitions for a steady figure. Both existing send registrations remain as they are.

@@ -8,6 +8,11 @@
 // adapter now answers it. BM_UsbBlock/1: a status query on an empty
 // receive queue waits one latency period, as the first adapter did; the
 // link asks after every byte, so the block takes about 528 latency periods.
+//
+// BM_UsbReceive: the link taking 528 bytes the device has already received,
+// so neither the line nor the latency counts, only the link's own work.
+// /0 takes them with ReadBufferTimed, /1 byte by byte with ReadBuffer;
+// device_reads tells how many reads of the device one pass needed.
 #include "FakeFtdi.h"
 #include "link/UsbLink.h"
 
@@ -23,18 +28,26 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_UsbBlock(benchmark::State& state) {
-    FakeFtdi ftdi;
+// Opens the link on the fake device, with the real clock and the chip's
+// latency; false, with the benchmark marked failed, when it did not open.
+bool OpenFake(benchmark::State& state, FakeFtdi& ftdi, UsbLink& link) {
     ftdi.clockUs = SteadyMicroseconds;
-    UsbLink link(&ftdi);
     if (link.Open(99, 273000, "", false, "", 0) != 99) {
         state.SkipWithError("the fake device did not open");
-        return;
+        return false;
     }
     link.SetLatency(20);
     ftdi.latencyMs = 20;
+    ftdi.logTimeouts = false;
+    return true;
+}
+
+void BM_UsbBlock(benchmark::State& state) {
+    FakeFtdi ftdi;
+    UsbLink link(&ftdi);
+    if (!OpenFake(state, ftdi, link))
+        return;
     ftdi.statusWaitsForChip = state.range(0) != 0;
-    ftdi.logTimeouts = false;
 
     std::vector<uint8_t> data(528);
     for (size_t i = 0; i < data.size(); ++i)
@@ -64,9 +77,37 @@
     link.Close();
 }
 
+void BM_UsbReceive(benchmark::State& state) {
+    FakeFtdi ftdi;
+    UsbLink link(&ftdi);
+    if (!OpenFake(state, ftdi, link))
+        return;
+
+    std::vector<uint8_t> data(528);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + 3);
+    std::vector<uint8_t> taken;
+    for (auto _ : state) {
+        ftdi.rx.assign(data.begin(), data.end());
+        ftdi.reads = 0;
+        taken.assign(data.size(), 0);
+        if (state.range(0) == 0)
+            link.ReadBufferTimed(taken.data(), int(taken.size()), 1000);
+        else
+            link.ReadBuffer(taken.data(), int(taken.size()));
+        if (taken != data) {
+            state.SkipWithError("the bytes did not come through");
+            break;
+        }
+    }
+    state.counters["device_reads"] = double(ftdi.reads);
+    link.Close();
+}
+
 } // namespace
 
 BENCHMARK(BM_UsbBlock)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_UsbBlock)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UsbReceive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
